The compensator page tests accept a user choice whose wizard step is not on the route. Walk never makes the choice and says nothing, so a case can look as if it covers a potentiometer, a zero switch or its LEDs while the page runs on its defaults. A walk should fail its test when a given choice is not made because its step was not passed. A case that means to leave such a step out should say so, and the version 242 P-control build must do that. Rows with choices off the route should be covered too.

The weakness is in how a walk treats its Choices. The comment on zeroLeds states it openly: the numbers take effect only when the route passes Sivu12, and otherwise they are silently ignored. The same holds for any choice tied to a step, because a choice can only be made while its step is showing. If the route goes around that step, Walk returns the steps it passed and the choice has simply not happened.

That matters because the choices are the input of a table-driven test. A row that names a potentiometer reads as a check of a page with a potentiometer. If the version or the title leads the route past Sivu6, the row checks the defaults instead. The expected route or code may still match, since whoever wrote the row probably took the expectation from what the page produced. The test is then green and claims more than it covers.

Take the compensator with version 235 and Choices{.pot = "M4"}. The route is Sivu0 Sivu1 Sivu2 Sivu2p1 Sivu5p1 Sivu5 Sivu7 Sivu11 Sivu10, with no Sivu6 in it. Under the present lines the walk gives that list and reports nothing, although M4 was never picked. Under the new lines the walk gathers the steps that have a choice, which is Sivu6 alone, finds that it is missing from the steps passed, and compares "Sivu6" with an empty expectation. The test fails and the message names the step.

One case already carries such choices on purpose. The row p_heating_242_no_zero_switch uses kPExample, which has .zero = "M6" and .zeroLeds = {2}, and expects the code CF02O3F21M2F21Q1F01M4F02, which contains neither M6 nor D2. So a walk that refuses unmade choices outright would break a legitimate row. There has to be a way to say that a step is left out deliberately, and the natural place is next to the choices themselves, as a field called skipped at the end of Choices.

I prefer that field to an extra argument of Walk. An argument would need a matching member in both case structs and a change at both parameterised call sites, and the choices and the exception to them would then sit in different places. With the field in Choices, Walk keeps its signature, and existing initialisers still compile because the new member comes last and has a default. An empty list is the strict default, so a new row gets the check without its author having to think of it.

For version 242 I derive a second constant from kPExample instead of writing the choices out again. It copies the example and sets skipped to Sivu11 and Sivu12. The point of that row is that the same choices give a shorter code on the older version, and copying the constant keeps that true when the example changes. Dropping .zero and .zeroLeds from the row would also make it pass, but it would lose the evidence that the page is never asked for a zero switch there.

The walk needs to know which steps a set of choices belongs to. A small helper, StepsWithChoices, pairs each step with the condition that a choice for it is given, following the conventions of the struct: an index counts from 0 up, a text counts when it is not null, and a list counts when it is not empty. Sivu11 serves both zeroType and zero, so either one is enough to claim it. The helper returns object names in route order, so that skipped can be written in the same order as the routes in the flow table.

An alternative is to record each choice inside the loop at the moment it is made. That would touch each branch of the loop and would still need a list of what was given in order to find what is left over. Comparing the steps that have choices with the steps passed gives the same answer with one block after the loop. The price is that a new member of Choices has to be entered in the helper as well as in the loop, and the helper's comment says so.

The comparison is for equality and not merely for the absence of surprises. If a case lists a step as skipped and the route does pass it, the expectation is wrong and should fail too. With Choices{.input = "M5", .skipped = {"Sivu5"}} on the compensator, Sivu5 is passed, so nothing is unmade and an empty string is compared with "Sivu5". Without this direction, a stale skipped entry could survive a change of the route and hide exactly what it was meant to document.

A refused Next also ends the walk early, since the loop breaks when the step has not changed. Choices for later steps are then unmade as well, and the new check reports them next to whatever the caller finds. I think that is right, because those choices really were not made. The refusing step itself stays in the list of steps, and its own choice was tried before Next, so it is not counted. The streamed message speaks of steps the walk did not pass, which fits both situations.

The check has to be a non-fatal one. Walk returns a QStringList, and the ASSERT macros can only be used in functions returning void. It also suits the purpose, because the caller can go on and compare the route, which helps to explain why the choice was missed. I compare joined std::string values, as the flow test does with its routes, so that the failure prints readable step names and not a container of characters.

The flow table gets rows that give a choice off the route and name it. The compensator with 235 ignores a potentiometer, and it ignores zero LEDs as long as no zero switch is chosen. P-control with 242 ignores a shift when no potentiometer is in use, and it ignores the zero switch with its LEDs. P-control with 244 and a program point passes by the output list on the way forward. Since the extra choice is not made in any of these rows, each route is the one that the remaining choices give on their own.

The P-control row with the program point is the one where the two directions differ. Next goes from Sivu2 straight to Sivu3, while Previous from Sivu3 comes to Sivu2p1. The output choice O3 is therefore never made, because the walk with choices only goes forward, and the row needs its separate backward route. Its skipped list holds Sivu2p1 even though the way back shows that step, which is correct for a statement about Walk.

The check itself needs a test, or it could stop firing without anyone noticing. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure containing the given text. I use it for an unannounced potentiometer on version 235 and for a step wrongly named as skipped, and between the two I run the announced walk, which must stay quiet. The header belongs to the framework already in use, so the tests gain no new dependency.

@@ -9,6 +9,8 @@
  */
 #include "designer/blocks/TKompensaattoriForm.h"
 #include "designer/creation/PageTesting.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace designer;
 using namespace designer::testing;
@@ -35,8 +37,12 @@
     int zeroType = -1;                 // Sivu11
     const char* zero = nullptr;
     // Takes effect only when the route passes Sivu12, which needs a zero switch to be in use;
-    // otherwise the numbers are silently ignored.
+    // otherwise Sivu12 has to be named in skipped.
     std::vector<int> zeroLeds{}; // Sivu12
+    // The steps that have a choice above although the route leaves them out, in route order. Walk
+    // fails the test when this differs from what happened, so a choice that is never made cannot
+    // go unnoticed.
+    QStringList skipped{};
 };
 
 // Adds opening by title and walking in both directions to the shared page fixture. Both forms are
@@ -57,7 +63,33 @@
     // Uses click() so that the button's clicked signal is emitted, as when the user presses it.
     static void Click(RadioGroup* group, int item) { group->Item(item)->click(); }
 
-    // Walks with Next to the finish, making the choices; the steps passed.
+    // The names of the steps that c has a choice for, in route order. A new member of Choices
+    // needs its step here as well as in Walk.
+    QStringList StepsWithChoices(const Choices& c) const {
+        const TCompensatorPages* p = page.get();
+        const std::pair<bool, QWidget*> choices[] = {
+            {c.outputType >= 0, p->Sivu2},
+            {c.output != nullptr, p->Sivu2p1},
+            {c.unit >= 0, p->Sivu3},
+            {c.type != nullptr, p->Sivu5p1},
+            {c.input != nullptr, p->Sivu5},
+            {c.pot != nullptr, p->Sivu6},
+            {c.shift >= 0, p->Sivu7},
+            {c.program != nullptr, p->Sivu8},
+            {c.shiftSwitch != nullptr, p->Sivu9},
+            {!c.switchLeds.empty(), p->Sivu9p1},
+            {c.zeroType >= 0 || c.zero != nullptr, p->Sivu11},
+            {!c.zeroLeds.empty(), p->Sivu12},
+        };
+        QStringList names;
+        for (const auto& [given, step] : choices)
+            if (given)
+                names << step->objectName();
+        return names;
+    }
+
+    // Walks with Next to the finish, making the choices; the steps passed. A choice whose step is
+    // not passed fails the test unless c.skipped names the step.
     QStringList Walk(const Choices& c = {}) {
         // Begins with the step now showing, so a walk may also start midway, as the diagram test
         // does.
@@ -111,6 +143,13 @@
                 break;
             steps << StepName();
         }
+        // Compared for equality, so a step named as skipped but passed after all fails as well.
+        QStringList unmade;
+        for (const QString& step : StepsWithChoices(c))
+            if (!steps.contains(step))
+                unmade << step;
+        EXPECT_EQ(unmade.join(' ').toStdString(), c.skipped.join(' ').toStdString())
+            << "steps with a choice that the walk did not pass, against the skipped ones";
         return steps;
     }
     // Makes no choices, so the way back depends on what the forward walk left on the page. The
@@ -221,8 +260,48 @@
         FlowCase{"p_244_potentiometer_both_shifts", kHeating, 244,
                  Choices{.pot = "M4", .shift = 3, .zero = "Ei"},
                  "Sivu0 Sivu1 Sivu2 Sivu2p1 Sivu5p1 Sivu5 Sivu6 Sivu7 Sivu8 Sivu9 Sivu9p1 Sivu11 "
+                 "Sivu10"},
+        // Choices for steps that the route leaves out: the route is that of the other choices.
+        FlowCase{"compensator_235_potentiometer_skipped", kCompensator, 235,
+                 Choices{.pot = "M4", .skipped = {"Sivu6"}},
+                 "Sivu0 Sivu1 Sivu2 Sivu2p1 Sivu5p1 Sivu5 Sivu7 Sivu11 Sivu10"},
+        FlowCase{"compensator_235_zero_leds_without_zero_switch", kCompensator, 235,
+                 Choices{.zeroLeds = {3}, .skipped = {"Sivu12"}},
+                 "Sivu0 Sivu1 Sivu2 Sivu2p1 Sivu5p1 Sivu5 Sivu7 Sivu11 Sivu10"},
+        FlowCase{"p_242_shift_without_potentiometer", kHeating, 242,
+                 Choices{.shift = 3, .skipped = {"Sivu7"}},
+                 "Sivu0 Sivu1 Sivu2 Sivu2p1 Sivu5p1 Sivu5 Sivu6 Sivu10"},
+        FlowCase{"p_242_zero_switch_skipped", kHeating, 242,
+                 Choices{.pot = "M4",
+                         .zero = "M6",
+                         .zeroLeds = {2},
+                         .skipped = {"Sivu11", "Sivu12"}},
+                 "Sivu0 Sivu1 Sivu2 Sivu2p1 Sivu5p1 Sivu5 Sivu6 Sivu7 Sivu10"},
+        FlowCase{"p_244_output_list_skipped_with_program_point", kHeating, 244,
+                 Choices{.outputType = 1,
+                         .output = "O3",
+                         .pot = "M4",
+                         .shift = 1,
+                         .skipped = {"Sivu2p1"}},
+                 "Sivu0 Sivu1 Sivu2 Sivu3 Sivu5p1 Sivu5 Sivu6 Sivu7 Sivu8 Sivu11 Sivu12 Sivu10",
+                 "Sivu0 Sivu1 Sivu2 Sivu2p1 Sivu3 Sivu5p1 Sivu5 Sivu6 Sivu7 Sivu8 Sivu11 Sivu12 "
                  "Sivu10"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(CompensatorFixture, WalkReportsChoicesItDidNotMake) {
+    // With version 235 the compensator has no potentiometer step, so M4 is never picked.
+    context.version = 235;
+    Open(kCompensator);
+    EXPECT_NONFATAL_FAILURE(Walk({.pot = "M4"}), "Sivu6");
+    // The report does not cut the walk short.
+    EXPECT_EQ(Step(), page->Sivu10);
+    // The same walk is in order once the step is named.
+    Open(kCompensator);
+    Walk({.pot = "M4", .skipped = {"Sivu6"}});
+    // Naming a step that is passed is a mistake in the case too.
+    Open(kCompensator);
+    EXPECT_NONFATAL_FAILURE(Walk({.input = "M5", .skipped = {"Sivu5"}}), "Sivu5");
+}
 
 // --- Checks on Next ---
 
@@ -540,6 +619,12 @@
                         .shift = 1,
                         .zero = "M6",
                         .zeroLeds = {2}};
+// The same choices for a route without the zero switch steps, which are left out on purpose.
+const Choices kPExampleWithoutZeroSteps = [] {
+    Choices c = kPExample;
+    c.skipped = QStringList{"Sivu11", "Sivu12"};
+    return c;
+}();
 // With O1 and O2 taken, the first free point is O3, which is why the P-control codes contain O3
 // although the choices name no output.
 void OOneTwoInUse(Tables& t) {
@@ -661,7 +746,7 @@
                                 kHeating,
                                 242,
                                 OOneTwoInUse,
-                                kPExample,
+                                kPExampleWithoutZeroSteps,
                                 "CF02O3F21M2F21Q1F01M4F02",
                                 "",
                                 {}}),
